The test case for a file altered and then made to name its own new digest can pass without testing that. If the digest meant to be written in is missing or has the wrong length, the case is no different from the plain altered one, or holds a half-overwritten digest, and still fails verification as expected. The test should report this, because only this case exercises the signer's own digest.

Replace searches for what and copies with over the place it finds. Its single assertion checks that what is not empty and that it was found; it says nothing about with. The repointed case depends on both: it starts as a copy of altered, and Replace is meant to overwrite the "Current" digest with the "Calculated" one, both taken from the verifier's report. The comment above it promises that only the signer's own digest can tell, and that promise holds only if the overwrite really happens in full.

Suppose the report yields a 32-byte "Current" digest but no "Calculated" one, for example because the second label is worded differently. PrintedDigest then probably returns an empty Bytes. Under the present lines the assertion passes, std::copy copies zero bytes, and repointed stays byte for byte equal to altered. If with held 20 bytes instead, the first 20 of the 32 would change and the last 12 would stay, giving a digest that belongs to no file. In both situations the ordinary file digest comparison already rejects the file, so the expected failure appears for the wrong reason and the test most likely stays green.

I put the precondition into Replace, because every use of it means an overwrite in place: the two values must have the same size and must differ. With the 32 and 0 byte input, ASSERT_EQ on the sizes now fails before anything is copied. Checking only that repointed differs from altered would be weaker, since the 20-byte input passes such a check. The other uses of Replace exchange 32-bit size fields built by Le32, so their lengths should match, and a signature that carries a certificate is probably far larger than the 108 bytes written in its place, so the values differ too.

An ASSERT in a void helper only leaves that helper, so the function that builds the cases would carry on with an unaltered repointed. I therefore check testing::Test::HasFatalFailure() right after that Replace and return an empty list. The caller probably compares the number of cases with the one it expects, which should stop the test there; in any case the recorded failure already makes it fail.

Equal lengths still do not prove that the bytes overwritten are the ones the verifier reads as the signed digest, because Replace takes the first match from plain.size() onwards. So I write repointed.dll, ask the verifier again, and expect both "Current" and "Calculated" to equal fileDigest. The second expectation also pins down that rewriting bytes in the signature does not move the digest taken over the file, which is the reason the case isolates the signer's digest. These two are EXPECT_EQ, since the function returns a value and cannot use ASSERT, and they carry the report so that a changed label is easy to spot. The bytes of the case itself stay the same whenever both digests are read properly.

@@ -38,7 +38,12 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+// Writes with over the first what found at or after from. Both must have the
+// same length and differ: otherwise the bytes would not be altered as the
+// case built from them says, and it could pass for another reason.
 void Replace(Bytes& in, const Bytes& what, const Bytes& with, std::size_t from = 0) {
+  ASSERT_EQ(what.size(), with.size());
+  ASSERT_NE(what, with);
   const auto at = std::search(in.begin() + static_cast<std::ptrdiff_t>(from), in.end(), what.begin(), what.end());
   ASSERT_FALSE(what.empty() || at == in.end());
   std::copy(with.begin(), with.end(), at);
@@ -86,8 +91,17 @@
   // only the signer's own digest of that content can tell.
   Write(dir + "altered.dll", altered);
   const std::string report = Verify(dir + "altered.dll", dir + "cert.pem");
+  const Bytes signedDigest = PrintedDigest(report, "Current"), fileDigest = PrintedDigest(report, "Calculated");
   Bytes repointed = altered;
-  Replace(repointed, PrintedDigest(report, "Current"), PrintedDigest(report, "Calculated"), plain.size());
+  Replace(repointed, signedDigest, fileDigest, plain.size());
+  if (testing::Test::HasFatalFailure()) return {};  // Replace said why
+  // The verifier must now read the altered file's digest in the signed
+  // content, and still take that same digest over the file: then the file's
+  // digest gives nothing away.
+  Write(dir + "repointed.dll", repointed);
+  const std::string repointedReport = Verify(dir + "repointed.dll", dir + "cert.pem");
+  EXPECT_EQ(PrintedDigest(repointedReport, "Current"), fileDigest) << repointedReport;
+  EXPECT_EQ(PrintedDigest(repointedReport, "Calculated"), fileDigest) << repointedReport;
   badSignature[derEnd - 1] ^= 1;
   notDer[der] ^= 0xFF;
   Bytes pastTheEnd(signed256.begin(), signed256.begin() + static_cast<std::ptrdiff_t>(der + 100));
